When a scripted dialog test fails, ScriptedPresenter throws a logic_error with a fixed sentence such as "unscripted decision box". The sentence does not say which box was on screen, which answers were still waiting, or which button was scripted but missing. Finding where script and dialogs went out of step then takes a debugger. The errors for an unscripted decision box, an unscripted input box, a scripted button that is not shown, and a last() call with no box should carry that context. When they are thrown, their type and their present opening words must stay the same.

The presenter has four places that throw std::logic_error, and each passes a fixed string. last() says that no box was shown, decision() says either that the box is unscripted or that the scripted button is not shown, and text() says that the input box is unscripted. At each of these points the object holds the facts that explain the failure, in shown_ and script_, but none of them reaches the message.

This matters because these errors are mostly about order. The decision and text checks throw under the same condition: the queue is empty, or its front step is for another kind of box. Those are two different mistakes in a test. An empty queue means the script is too short, while a mismatched front step means that script and dialogs have slipped against each other. Today both mistakes give the same words, so the message cannot separate them.

The slip often starts before the box that throws. If the step at the front belongs to a box that never came, the test has to be compared with the boxes that did come. I therefore want the message to give both sequences: the boxes shown so far, oldest first, and the steps still queued, front first. Reading the two lists next to each other should usually show where they part.

Take a presenter where shown_ ends up holding an error box "Disk full" and a decision box "Retry?" with Yes and No, while script_ holds an info step followed by a decision step answering Yes. The decision check sees an info step at the front and throws. Today the text is only "ScriptedPresenter: unscripted decision box". With the new lines it becomes: ScriptedPresenter: unscripted decision box (buttons: Yes, No); shown so far: error box "Disk full", decision box "Retry?"; still queued: info box, decision box (Yes). It is then plain that the info step is blocking the queue.

The second kind of failure concerns buttons. Suppose the front step answers YesAll, a text step follows it, and the box reads "Overwrite?" and "a.txt" with only Yes and No set. isShown returns false, and the present message is "ScriptedPresenter: scripted button is not shown", without saying which button. The new message is: ScriptedPresenter: scripted button is not shown: YesAll (buttons: Yes, No); shown so far: decision box "Overwrite?" / "a.txt"; still queued: text box. The wrong answer and the possible ones now stand together.

In that branch the step has already been popped when the exception is thrown. The queue in the message therefore starts with the step after the rejected one. I keep that order of operations, because a test that catches the error and carries on may rely on the step being gone. The rejected answer is named separately, so nothing is lost, and I extend the comment there so that the list is not misread.

For the list of available buttons I reuse isShown and do not test the four flags of DecisionButtons a second time. The helper goes through YesAll, Yes, No and Cancel and keeps those that isShown accepts, so the list cannot disagree with the check that throws. CloseBox is left out of that loop, since isShown accepts it for any box and it is not a button that can be set. If no flag is set, the list reads "none".

The queue listing gives the answer of a decision step but not the reply of a text step. A decision answer decides whether the box accepts the step, so it belongs in the diagnosis. The reply text plays no part in whether a text step matches, because only the kind is compared. Printing it would make the message longer without explaining the failure.

I considered building the messages directly at each throw, but three of the four places need the same two lists, and the loops would be repeated. I also considered private member functions, but they would have to be declared in the header. Free functions in the unnamed namespace beside isShown do the job and leave the class interface alone. The two that walk a container are templates, because the step type is probably nested in the class and not accessible by name from there; deduction avoids the question.

In decision() and text() the box is pushed onto shown_ before the checks run, so the list of shown boxes always ends with the box that caused the error. For that reason describeShown needs no special wording for an empty list. last() is the opposite case: it throws exactly when shown_ is empty, so there I append only the queue. A queue that still holds steps tells the reader that answers were prepared and no dialog came, and an empty one reads "nothing".

The second line of a box may be empty, so it is printed after a slash only when it has content. For an input box the prompt takes the place of the first line, which I expect from the way ShownBox is filled. The lines are copied as they are, so a line break inside a dialog text also appears in the message. The switches over the enums fall back to "unknown" or "unknown box" for a value without a name, in the same spirit as the fallback in isShown.

Compatibility rests on the exception type and on the wording. All four places still throw std::logic_error under the same conditions, and each message begins with exactly the words it has today. A test that checks the type or searches for the old sentence keeps working. A test that compares the whole of what() would notice the longer text; there is probably none, but that has to be checked before this goes in.

The success path does not change. The strings are built only once a check has failed, so a correct script does no extra work, and the values returned are the same as before. Since the helpers now build strings in this file, I include <string> directly and do not lean on another header for it.

Tests should pin down the pieces that carry meaning more than the whole sentence. One case should have an empty queue and one a mismatched front step, and both should check that the messages differ in the part about queued steps. Another should script YesAll on a box with only Yes and No, and look for the rejected name, the two available names and the absence of the consumed step from the queue. Two further cases cover the input box with its prompt and last() with steps still waiting.

@@ -2,6 +2,7 @@
 #include "services/scriptedpresenter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace services {
 
@@ -26,6 +27,77 @@
     return false;
 }
 
+// The functions below build the texts of the errors this presenter throws.
+const char* kindName(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Error:
+            return "error box";
+        case BoxKind::Info:
+            return "info box";
+        case BoxKind::Decision:
+            return "decision box";
+        case BoxKind::Text:
+            return "text box";
+    }
+    return "unknown box";
+}
+
+const char* answerName(DecisionAnswer answer) {
+    switch (answer) {
+        case DecisionAnswer::CloseBox:
+            return "CloseBox";
+        case DecisionAnswer::YesAll:
+            return "YesAll";
+        case DecisionAnswer::Yes:
+            return "Yes";
+        case DecisionAnswer::No:
+            return "No";
+        case DecisionAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// Lists the buttons a script could have pressed; CloseBox is no button and is left out.
+std::string describeButtons(const DecisionButtons& buttons) {
+    std::string list;
+    for (DecisionAnswer answer : {DecisionAnswer::YesAll, DecisionAnswer::Yes, DecisionAnswer::No,
+                                  DecisionAnswer::Cancel}) {
+        if (!isShown(answer, buttons)) continue;
+        if (!list.empty()) list += ", ";
+        list += answerName(answer);
+    }
+    return " (buttons: " + (list.empty() ? std::string("none") : list) + ")";
+}
+
+// Lists the recorded boxes, oldest first, so the box that caused the error comes last.
+template <typename Boxes>
+std::string describeShown(const Boxes& shown) {
+    std::string list;
+    for (const ShownBox& box : shown) {
+        if (!list.empty()) list += ", ";
+        list += kindName(box.Kind);
+        list += " \"" + box.Line1 + "\"";
+        if (!box.Line2.empty()) list += " / \"" + box.Line2 + "\"";
+    }
+    return "; shown so far: " + list;
+}
+
+// Lists the queued steps, front first. A decision step also names its answer, which decides whether
+// a box accepts it; the reply of a text step has no part in that and is left out.
+template <typename Script>
+std::string describeQueue(const Script& script) {
+    std::string list;
+    for (const auto& step : script) {
+        if (!list.empty()) list += ", ";
+        list += kindName(step.Kind);
+        if (step.Kind == BoxKind::Decision) {
+            list += std::string(" (") + answerName(step.Decision) + ")";
+        }
+    }
+    return "; still queued: " + (list.empty() ? std::string("nothing") : list);
+}
+
 }  // namespace
 
 // Installs this presenter through setDialogPresenter and keeps the one it replaced, which the
@@ -69,7 +141,9 @@
 
 // Throws logic_error when no box has been shown since construction or the last clear().
 const ShownBox& ScriptedPresenter::last() const {
-    if (shown_.empty()) throw std::logic_error("ScriptedPresenter: no box was shown");
+    if (shown_.empty()) {
+        throw std::logic_error("ScriptedPresenter: no box was shown" + describeQueue(script_));
+    }
     return shown_.back();
 }
 
@@ -117,13 +191,18 @@
     // Unlike error and info boxes, a decision must be scripted: a missing or mismatched step
     // throws.
     if (script_.empty() || script_.front().Kind != BoxKind::Decision) {
-        throw std::logic_error("ScriptedPresenter: unscripted decision box");
+        throw std::logic_error("ScriptedPresenter: unscripted decision box" +
+                               describeButtons(buttons) + describeShown(shown_) +
+                               describeQueue(script_));
     }
     const DecisionAnswer answer = script_.front().Decision;
     script_.pop_front();
-    // The step is already consumed when this throws.
+    // The step is already consumed when this throws, so the message names its answer and the queue
+    // it lists starts with the step after it.
     if (!isShown(answer, buttons)) {
-        throw std::logic_error("ScriptedPresenter: scripted button is not shown");
+        throw std::logic_error(std::string("ScriptedPresenter: scripted button is not shown: ") +
+                               answerName(answer) + describeButtons(buttons) +
+                               describeShown(shown_) + describeQueue(script_));
     }
     return answer;
 }
@@ -138,7 +217,8 @@
     box.Prefill = prefill;
     shown_.push_back(box);
     if (script_.empty() || script_.front().Kind != BoxKind::Text) {
-        throw std::logic_error("ScriptedPresenter: unscripted input box");
+        throw std::logic_error("ScriptedPresenter: unscripted input box" + describeShown(shown_) +
+                               describeQueue(script_));
     }
     // Returned as scripted; maxLength and masked are recorded but not checked against the text.
     TextAnswer answer = script_.front().Text;
